A block pool keeps the memory from its largest burst until it is destroyed. One busy moment that fills the data-slot pool leaves megabytes allocated for as long as the engine runs, even when no slot is in use, and a small player needs that heap elsewhere. When the last block handed out comes back, the pool should return the large chunks to the heap and keep a modest reserve, so that ordinary traffic does not allocate again each time. Pools that stayed small should behave as today. After such a release, the kept blocks may be handed out in a different order.

A pool carves its blocks out of chunks that double in size: 16 blocks, then 32, then 64 and so on. A block that comes back goes on the free list, and the opening comment says outright that nothing returns to the heap before the pool is destroyed. `orlolink_pool_put` follows that rule: it links the block in, lowers `in_use` and reports whether the count is 0. The pool therefore knows when it is idle, but it does nothing with that knowledge.

The cost shows best on the data slots. A slot is 2048 bytes and `ORLOLINK_SLOT_LIMIT` is 4096. Eight doubling chunks hold 16 + 32 + ... + 2048 = 4080 slots, so the 4081st slot needs a ninth chunk of 4096 slots, which is 8 MiB of blocks by itself. A pool that once reached its limit holds 8176 slots, almost 16 MiB, and today it still holds all of them after `in_use` has fallen back to 0.

The natural moment to release memory is the put that takes `in_use` from 1 to 0. At that point no caller owns a block, so any chunk can be freed without asking which blocks inside it are still out. The pool needs no timer, no new call for its users and no count per chunk.

I considered freeing a chunk as soon as its own blocks are all back, even while other blocks are out. That needs a live count in the chunk header and a search for the owning chunk on each get and put. It would also gain little for the slots. The receive code puts `reader->slot` and then gets a new one, and a last-in-first-out list probably hands it the same block again. One such slot inside the largest chunk would pin that chunk for the whole connection.

The price of the simple rule is that a pool which never becomes idle keeps its chunks. For the data slots this means that the memory probably comes back when the last connection has gone and its messages are freed, not in the middle of a connection. I accept that, and the opening comment should state it plainly.

Releasing everything at idle would be wrong as well. A pool that goes from one block to none and back again would call the heap on each round. So an idle pool keeps the chunks that hold up to 64 KiB of blocks each. For slots, those are the chunks of 32 KiB and 64 KiB, 48 slots together. The pools for small records must grow to thousands of blocks before the rule touches them.

A fixed bound alone has a gap when blocks are large. With a block size of 8192 bytes the first chunk already holds 128 KiB, and a plain 64 KiB bound would free it at each idle moment. I therefore store a keep size per pool, set in `orlolink_pool_create` to the larger of 64 KiB and the first chunk's capacity. That capacity is twice the starting `chunk_capacity`, because the capacity is doubled before each new chunk. With this, the release loop needs no separate check for the last remaining chunk: it stops at the first chunk at the latest.

The doubling also makes the bookkeeping easy. `chunk_capacity` describes the newest chunk, and the chunk before it has exactly half that capacity, so freeing the newest one means halving the field. The chunk that then becomes the newest was full before its successor was allocated. The next request that finds the free list empty therefore doubles the capacity again and allocates, just as it does in a pool that never shrank.

The free list is the delicate part, because its links run through blocks of all chunks, including those about to be freed. Filtering it would mean testing each link against each freed range. Since no block is out, I can instead drop the list and build it again from the kept chunks, using the `used` count in each header. Blocks are pushed from the newest chunk down to the oldest and from the end of each chunk to its start, so the next gets start with the oldest chunk and go up in address order. In a zeroed pool these blocks are as dirty as any recycled block is today, so the clearing that get must already do for a recycled block should cover them. That is worth confirming.

For the full slot pool, the last put now finds a `chunk_capacity` of 8388608 against a keep size of 65536. It frees seven chunks, from 4096 slots down to 64, and `chunk_capacity` ends at 65536. The free list then holds 48 slots. If 49 slots are wanted next, the first 48 come from that list and the 49th makes the pool allocate a chunk of 64 slots again.

For a pool created with a block size of 4, which is rounded up to 8, taking 49 blocks allocates chunks of 128, 256 and 512 bytes. When all 49 blocks come back, `chunk_capacity` is 512, far below 65536, so the release step returns at once. The free list keeps its last-in-first-out order and the next get returns the block that was put last, exactly as now.

The return value of `orlolink_pool_put` stays the same: true when nothing is handed out. A surplus put on a pool whose count is already 0 still only links the block in, because the release hangs on the count actually falling to 0. One thing does become stricter: after the last put, a block may lie in freed memory. Its first word is already overwritten by the free-list link today, so reading a block after putting it is a bug already, but the callers in the frame and message code deserve a look for it.

Locking does not change. Each user guards its own pool, and for the slots the put runs under `slot_mutex`, so no other thread can get a slot while the list is being rebuilt. A put may now spend time in the heap while that lock is held. The number of chunks grows only with the logarithm of the pool's size, seven frees in the worst slot case, and the rebuild touches just the kept blocks. `orlolink_pool_destroy` can use the same step that frees the newest chunk, so unlinking a chunk is written once.

A test should take more than 48 slots, put them all back, and then check that the count is 0 and that a second burst of the same size hands out distinct, writable slots. The same round on a zeroed pool that has grown past its keep size should find each block cleared, although the first round filled the blocks with a pattern. A small pool should still return the block that was put last. Running these under an address checker would catch a free-list link that survives into a freed chunk.

@@ -1,6 +1,9 @@
 // Fixed-size block pools: blocks come from chunks that double in size (16, 32, 64 ... blocks)
-// and go back on a free list, last in first out; nothing returns to the heap before the pool is
-// destroyed. The pools are not locked: each user guards its own. The data-slot pool below is the
+// and go back on a free list, last in first out. While any block is handed out, no chunk returns
+// to the heap. When the last one comes back the pool is idle: it releases the chunks larger than
+// its keep size, which a burst made it allocate, and lists the blocks of the others anew, oldest
+// chunk first. The rest goes when the pool is destroyed. The pools are not locked: each user
+// guards its own, and a put may free chunks under that guard. The data-slot pool below is the
 // one shared pool, and it has its lock and a bound on the slots held at once.
 #include <cstring>
 
@@ -8,7 +11,9 @@
 
 struct orlolink_block_pool {
     uint32_t block_size;
-    size_t chunk_capacity;  // bytes of blocks in the next chunk, doubled before each new chunk
+    size_t chunk_capacity;  // bytes of blocks in the newest chunk, doubled before each new chunk
+                            // and halved as one is released
+    size_t keep_capacity;   // chunks of up to this many bytes of blocks outlast an idle moment
     bool zeroed;
     void* free_list;
     void* chunks;
@@ -23,7 +28,12 @@
     size_t used;
 };
 
+// The usual keep size. For the data slots it leaves the first two chunks, 48 slots.
+constexpr size_t idle_chunk_bytes = size_t(64) << 10;
+
 size_t chunk_bytes(const orlolink_block_pool* p) { return p->chunk_capacity; }
+
+uint8_t* chunk_blocks(chunk_header* c) { return reinterpret_cast<uint8_t*>(c + 1); }
 
 void* fresh_block(orlolink_block_pool* p) {
     auto* newest = static_cast<chunk_header*>(p->chunks);
@@ -40,9 +50,45 @@
         newest->used = 0;
         p->chunks = newest;
     }
-    void* block = reinterpret_cast<uint8_t*>(newest + 1) + newest->used;
+    void* block = chunk_blocks(newest) + newest->used;
     newest->used += p->block_size;
     return block;
+}
+
+void push_free(orlolink_block_pool* p, void* block) {
+    std::memcpy(block, &p->free_list, sizeof(void*));
+    p->free_list = block;
+}
+
+// Gives the newest chunk back to the heap. The one before it becomes the newest: it has half the
+// capacity, and it was full before the released one was allocated. The free list is left alone,
+// so the caller rebuilds it or drops the pool.
+void release_newest_chunk(orlolink_block_pool* p) {
+    auto* newest = static_cast<chunk_header*>(p->chunks);
+    p->chunks = newest->next;
+    p->chunk_capacity /= 2;
+    orlolink_free(newest);
+}
+
+// Lists every block carved from the chunks still held; only for a pool with none handed out.
+// The pushes run from the newest chunk to the oldest and from the end of each to its start, so
+// the blocks are handed out from the oldest chunk on, in address order.
+void rebuild_free_list(orlolink_block_pool* p) {
+    p->free_list = nullptr;
+    for (auto* c = static_cast<chunk_header*>(p->chunks); c;
+         c = static_cast<chunk_header*>(c->next)) {
+        for (size_t end = c->used; end >= p->block_size; end -= p->block_size) {
+            push_free(p, chunk_blocks(c) + end - p->block_size);
+        }
+    }
+}
+
+// The last block handed out has come back: releases the chunks past the keep size. The first
+// chunk is never larger than that, so at least one chunk stays.
+void release_idle_chunks(orlolink_block_pool* p) {
+    if (p->chunk_capacity <= p->keep_capacity) return;
+    while (p->chunk_capacity > p->keep_capacity) release_newest_chunk(p);
+    rebuild_free_list(p);
 }
 
 }  // namespace
@@ -53,6 +99,9 @@
     // A free block holds the free-list link, and blocks stay pointer-aligned.
     p->block_size = block_size < 8 ? 8 : (block_size + 7) & ~7u;
     p->chunk_capacity = size_t(8) * p->block_size;
+    // The first chunk has twice that capacity, and an idle pool keeps it whatever its size.
+    const size_t first_chunk = 2 * p->chunk_capacity;
+    p->keep_capacity = first_chunk > idle_chunk_bytes ? first_chunk : idle_chunk_bytes;
     p->zeroed = zeroed;
     return p;
 }
@@ -72,18 +121,15 @@
 
 bool orlolink_pool_put(orlolink_block_pool* p, void* block) {
     if (!p || !block) return false;
-    std::memcpy(block, &p->free_list, sizeof(void*));
-    p->free_list = block;
-    if (p->in_use) --p->in_use;
+    push_free(p, block);
+    // The block itself may be gone after this.
+    if (p->in_use && --p->in_use == 0) release_idle_chunks(p);
     return p->in_use == 0;
 }
 
 void orlolink_pool_destroy(orlolink_block_pool* p) {
     if (!p) return;
-    while (auto* c = static_cast<chunk_header*>(p->chunks)) {
-        p->chunks = c->next;
-        orlolink_free(c);
-    }
+    while (p->chunks) release_newest_chunk(p);
     orlolink_free(p);
 }
 
@@ -116,6 +162,8 @@
     return static_cast<orlolink_data_slot*>(block);
 }
 
+// The put that brings back the last slot also releases what a burst allocated past the kept
+// chunks, still under the mutex: no other thread gets a slot from a half-released pool.
 void orlolink_slot_put(orlolink_data_slot* slot) {
     if (!slot || !slot_pool || !slot_mutex) return;
     orlolink_sem_wait(slot_mutex, ORLOLINK_WAIT_FOREVER);
